The OutBuf tests compare text only when the destination is a stream. An OutBuf that collects into a string is never exercised, so a lost, repeated or misplaced chunk there would go unnoticed. The stream tests also leave gaps: `general`, `integer` and `unsigned_integer` are never called with the left flag, and no test puts the conversions at chosen distances from the end of the buffer.

Please run the text comparisons for both destinations, pin down when a string receives its text, and cover those flags and the buffer's capacity boundary. Existing checks must stay.

`OutBuf` can be constructed on a `std::FILE *` or on a `std::string &`. With the string, `flush()` is documented to append the buffered text to it. The two tests that compare whole texts both start from `std::tmpfile()` and construct `OutBuf out(b)` or `OutBuf out(f)`, so they only prove that the right bytes reach a stream. If the string destination dropped a chunk, overwrote existing text or skipped the flush in the destructor, these comparisons would still pass.

The body of each comparison does not depend on the destination. It calls methods on `out` and builds the expected text beside it, either with `std::fprintf` into `a` or by appending to `want`. The only parts tied to a stream are the construction of the `OutBuf` and the read back through `slurp`. That is where the tests should branch, while the sequence of calls stays common to both destinations.

I therefore add a small `Sink` enum and a helper, `written`, which constructs an `OutBuf` on the chosen destination, runs a callable on it, lets it go out of scope and returns the text that arrived. The two test bodies become `expect_matches_fprintf` and `expect_large_pieces`, each taking a `Sink`. The helper must read the result only after the `OutBuf` is destroyed, because the large-pieces test relies on the destructor to deliver the tail. An inner scope in each branch guarantees that order.

I considered a value-parameterized gtest fixture. It would do the same job, but it would rename `OutBuf.MatchesFprintf` and `OutBuf.LargePiecesAndDestructorFlush`, and somebody may be selecting those names with a filter. Plain functions called from named tests keep both names for the stream and add an `IntoString` partner for each. Copying the bodies for strings would be worse, because the two call sequences could drift apart.

A failing `std::tmpfile()` needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that returns `std::string`. `written` reports the problem with `ADD_FAILURE` and returns an empty string. The test then fails even in the large-pieces case, where `want` would also be empty because the callable never ran.

The second gap is in the row loop. The line that formats `y` uses `"% .7e %9.4g%8.4g|%*d|%llu"`: the space flag appears on the scientific conversion, but no conversion in it is left-justified, and the unsigned one has no width at all. A forwarding mistake in `OutBuf`, such as a dropped `left` argument in `unsigned_integer`, would not show up here. I add a second group of conversions per row that sets both flags on `scientific` and `general`, and the left flag with a varying width on the two integer methods.

Row 10005 shows the difference. Today the integer is 5 with width 10005 % 7, which is 2, so the text is a blank and "5", and the unsigned value is printed as "30015" with no padding. The new group uses width 10005 % 9, which is 6. It expects "5" followed by five blanks, and then "30015" followed by one blank. An `OutBuf` that ignored the left flag would put those blanks in front and fail the comparison.

The reference stream `a` and the `OutBuf` each receive their own ordered sequence, so the new `std::fprintf` and its matching calls have to sit at the same point in both. I place the group directly before the existing line for `y`, after the calls that precede it have been issued on both sides. It reuses `y` and draws nothing from `rng`, so the values in the existing columns do not change.

The third gap is the capacity. The piece written just before the oversized conversions has `OutBuf::kCapacity - 10` bytes, which is close to the limit but not on it. A comparison that used `<` where `<=` was meant could survive that. I add pieces of one byte less than the capacity, exactly the capacity and one byte more, and follow each with a `fixed` call whose width is the same number. A width that large exceeds the digit-based bound of `fixed_max_len`, so the space requested for the conversion is the width itself.

There is a subtler boundary as well. A conversion asks for room according to its bound and not according to the text it finally writes. For `fixed` with precision 3 that bound is at least 311 + 3 = 314 bytes, although -2.25 in 12 columns takes only 12. With 313 bytes left, the buffer has to be handed over first, even though the text itself would fit. The new near-full test fills the buffer to a chosen distance from its end, calls one conversion, and does this for all five of them on both destinations.

The distances should lie around the documented bounds: 26 for `general` with precision 2, 27 for `scientific` with precision 3, 36 for the integers and 314 for `fixed`, together with 0, 1 and a comfortable 400. I fill with single-character `put` calls, because the inline `put(char)` stores into the buffer and flushes only when it is full. A large string piece may take a shortcut around the buffer, and then the intended distance would not be reached. An `EXPECT_EQ` on `pending()` confirms the fill level before each conversion.

The string destination also needs a test of its own for timing, because a comparison of final texts cannot show when bytes arrive. Starting from "head:", putting "one" must leave the string alone with `pending()` at 3, and `flush()` must turn it into "head:one". A second `flush()` with an empty buffer must add nothing. Writing -42 in five columns and a newline then leaves six bytes pending, and destruction yields "head:one  -42" with the newline.

The hand-over of a full buffer can be stated just as exactly. After `OutBuf::kCapacity` single characters, the string is still empty and `pending()` equals the capacity. One more character moves exactly the full buffer into the string and leaves one byte pending. I compare the complete text afterwards, using a repeating alphabet so that a shifted or duplicated chunk would differ, which a run of one character could hide.

All of these expectations follow from the documented behaviour of `OutBuf` and from its inline `put(char)`, so they should hold with the program as it is. The cost is modest: the near-full test writes a few megabytes per destination, and the row comparison runs twice. I keep the existing size check, `sa.size()` greater than three times the capacity, so that both runs pass through several full buffers. The introductory comments also need a sentence saying that the text must not depend on the destination.

@@ -1,6 +1,7 @@
 // Differential tests: format_fixed(), format_scientific(), format_general(),
 // format_integer() and format_unsigned() must produce the same bytes as
-// snprintf.
+// snprintf.  OutBuf must deliver those bytes unchanged and in order, to a
+// stream as well as into a string.
 //
 // The default run takes a few seconds.  Set MAVEK_NUMFMT_SWEEP=<factor> to
 // multiply the number of random values (e.g. MAVEK_NUMFMT_SWEEP=20).
@@ -658,6 +659,9 @@
 
 // ---------------------------------------------------------------------------
 // OutBuf
+//
+// An OutBuf writes to a stream or collects into a string.  The tests that
+// compare whole texts run on both: the text must not depend on which it is.
 
 std::string slurp(std::FILE *f) {
   std::fflush(f);
@@ -669,15 +673,41 @@
   return s;
 }
 
-TEST(OutBuf, MatchesFprintf) {
+// Where an OutBuf delivers its text.
+enum class Sink { kStream, kString };
+
+// Runs write(out) on a new OutBuf with the given destination, destroys the
+// OutBuf and returns all the text that arrived.
+template <class Write>
+std::string written(Sink sink, const Write &write) {
+  if (sink == Sink::kString) {
+    std::string text;
+    {
+      OutBuf out(text);
+      write(out);
+    }
+    return text;
+  }
+  std::FILE *f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return std::string();
+  }
+  {
+    OutBuf out(f);
+    write(out);
+  }
+  const std::string text = slurp(f);
+  std::fclose(f);
+  return text;
+}
+
+void expect_matches_fprintf(Sink sink) {
   std::FILE *a = std::tmpfile();
-  std::FILE *b = std::tmpfile();
   ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
   std::mt19937_64 rng(42);
   std::normal_distribution<double> normal(0.0, 1.0);
-  {
-    OutBuf out(b);
+  const std::string sb = written(sink, [&](OutBuf &out) {
     for (int row = 0; row < 20000; ++row) {
       for (int col = 0; col < 6; ++col) {
         double x = normal(rng) * (col == 5 ? 1e4 : 1.0);
@@ -690,6 +720,16 @@
       out.put('|');
       out.fixed(row * 0.5, 0, 0);
       const double y = normal(rng) * std::pow(10.0, row % 40 - 20);
+      // Left-justified, with widths on either side of the text's length.
+      std::fprintf(a, "%- 16.3e|%- 12.4g|%-*d|%-*llu|", y, y, row % 9, row - 10000, row % 9, 3ULL * row);
+      out.scientific(y, 16, 3, true, true);
+      out.put('|');
+      out.general(y, 12, 4, true, true);
+      out.put('|');
+      out.integer(row - 10000, row % 9, true);
+      out.put('|');
+      out.unsigned_integer(3ULL * row, row % 9, true);
+      out.put('|');
       std::fprintf(a, "% .7e %9.4g%8.4g|%*d|%llu", y, y, -y, row % 7, row - 10000, 3ULL * row);
       out.scientific(y, 0, 7, true);
       out.put(' ');
@@ -705,20 +745,20 @@
     EXPECT_TRUE(out.flush());
     EXPECT_EQ(out.pending(), 0u);
     EXPECT_TRUE(out.ok());
-  }
-  const std::string sa = slurp(a), sb = slurp(b);
+  });
+  const std::string sa = slurp(a);
   EXPECT_GT(sa.size(), 3 * OutBuf::kCapacity);
   EXPECT_TRUE(sa == sb);
   std::fclose(a);
-  std::fclose(b);
-}
-
-TEST(OutBuf, LargePiecesAndDestructorFlush) {
-  std::FILE *f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
+}
+
+TEST(OutBuf, MatchesFprintf) { expect_matches_fprintf(Sink::kStream); }
+
+TEST(OutBuf, MatchesFprintfIntoString) { expect_matches_fprintf(Sink::kString); }
+
+void expect_large_pieces(Sink sink) {
   std::string want;
-  {
-    OutBuf out(f);
+  const std::string got = written(sink, [&](OutBuf &out) {
     out.put('x');
     want += 'x';
     const std::string big(OutBuf::kCapacity + 123, 'b');
@@ -727,6 +767,14 @@
     const std::string mid(OutBuf::kCapacity - 10, 'm');
     out.put(mid);
     want += mid;
+    // Pieces and fields right at the capacity of the buffer.
+    for (std::size_t n : {OutBuf::kCapacity - 1, OutBuf::kCapacity, OutBuf::kCapacity + 1}) {
+      const std::string piece(n, 'p');
+      out.put(piece);
+      want += piece;
+      out.fixed(-1.5, static_cast<int>(n), 1);
+      want += printf_ref(-1.5, static_cast<int>(n), 1, false, false);
+    }
     out.fixed(3.25, 100000, 2, false, true);  // wider than the buffer
     want += printf_ref(3.25, 100000, 2, false, true);
     out.fixed(DBL_MAX, 0, 2000);  // longer than the fast-check bound
@@ -745,10 +793,13 @@
     want += '7';
     want.append(69999, ' ');
     EXPECT_TRUE(out.ok());
-  }  // destructor flushes the rest
-  EXPECT_TRUE(slurp(f) == want);
-  std::fclose(f);
-}
+  });  // the destructor, run inside written(), flushes the rest
+  EXPECT_TRUE(got == want);
+}
+
+TEST(OutBuf, LargePiecesAndDestructorFlush) { expect_large_pieces(Sink::kStream); }
+
+TEST(OutBuf, LargePiecesAndDestructorFlushIntoString) { expect_large_pieces(Sink::kString); }
 
 TEST(OutBuf, ReportsWriteFailure) {
   std::FILE *f = std::fopen("/dev/full", "w");
@@ -766,4 +817,84 @@
   std::fclose(f);
 }
 
+// Each conversion with the buffer filled up to `room` bytes below its
+// capacity, for rooms around the bounds of the *_max_len functions.
+void expect_conversions_near_full(Sink sink) {
+  const std::size_t rooms[] = {0, 1, 26, 27, 28, 36, 37, 313, 314, 315, 400};
+  std::string want;
+  const std::string got = written(sink, [&](OutBuf &out) {
+    auto fill = [&](std::size_t room) {
+      EXPECT_TRUE(out.flush());
+      const std::size_t n = OutBuf::kCapacity - room;
+      for (std::size_t i = 0; i < n; ++i) out.put('.');
+      want.append(n, '.');
+      EXPECT_EQ(out.pending(), n);
+    };
+    for (std::size_t room : rooms) {
+      fill(room);
+      out.fixed(-2.25, 12, 3, false, true);
+      want += printf_ref(-2.25, 12, 3, false, true);
+      fill(room);
+      out.scientific(1e-7, 14, 3, true, true);
+      want += printf_ref(1e-7, 14, 3, true, true, 'e');
+      fill(room);
+      out.general(0.0625, 9, 2, true, false);
+      want += printf_ref(0.0625, 9, 2, true, false, 'g');
+      fill(room);
+      out.integer(LLONG_MIN, 24, true);
+      want += "-9223372036854775808    ";
+      fill(room);
+      out.unsigned_integer(ULLONG_MAX, 22);
+      want += "  18446744073709551615";
+    }
+  });
+  EXPECT_TRUE(got == want);
+}
+
+TEST(OutBuf, ConversionsNearFullBuffer) { expect_conversions_near_full(Sink::kStream); }
+
+TEST(OutBuf, ConversionsNearFullBufferIntoString) { expect_conversions_near_full(Sink::kString); }
+
+// flush() and the destructor append to the string; what it held before
+// stays in front.
+TEST(OutBuf, StringReceivesTextOnFlush) {
+  std::string text = "head:";
+  {
+    OutBuf out(text);
+    out.put(std::string_view("one"));
+    EXPECT_EQ(text, "head:");  // still only buffered
+    EXPECT_EQ(out.pending(), 3u);
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(text, "head:one");
+    EXPECT_EQ(out.pending(), 0u);
+    EXPECT_TRUE(out.flush());  // nothing buffered, nothing appended
+    EXPECT_EQ(text, "head:one");
+    out.integer(-42, 5);
+    out.put('\n');
+    EXPECT_EQ(text, "head:one");
+    EXPECT_EQ(out.pending(), 6u);
+  }
+  EXPECT_EQ(text, "head:one  -42\n");
+}
+
+// The char after a full buffer hands over exactly that buffer.
+TEST(OutBuf, StringReceivesFullBuffer) {
+  std::string text, want;
+  {
+    OutBuf out(text);
+    for (std::size_t i = 0; i < OutBuf::kCapacity; ++i) {
+      const char c = static_cast<char>('a' + i % 26);
+      out.put(c);
+      want += c;
+    }
+    EXPECT_EQ(out.pending(), OutBuf::kCapacity);
+    EXPECT_TRUE(text.empty());
+    out.put('!');
+    EXPECT_EQ(out.pending(), 1u);
+    EXPECT_TRUE(text == want);
+    EXPECT_TRUE(out.ok());
+  }
+  EXPECT_TRUE(text == want + '!');
+}
+
 }  // namespace
